UserName answers an empty string for an effective user who does have a password entry when that entry is too large for the fixed lookup space, or when a signal interrupts the lookup. Neither failure means that the user has no name. In both cases it should still answer the login name, within a sensible memory limit. A missing entry or any other lookup error should keep giving an empty string.

UserName passes getpwuid_r a buffer of 4096 bytes and treats every non-zero return the same way as a missing entry: it answers "". That is too coarse, because getpwuid_r reports different things through its return value. ERANGE says that the entry exists but its strings do not fit in the supplied buffer, and EINTR says that a signal cut the lookup short. In both cases the name can still be had by asking again, yet the present condition discards it. The buffer has to hold more than the login name: the home folder, the shell and the comment field go there too, so a long comment from a directory service can be enough to lose a short name.

Take a user jdoe whose entry needs about 5000 bytes. Today the single call with 4096 bytes returns ERANGE and UserName answers "". With a retry that doubles the buffer, the first call fails in the same way, the second has 8192 bytes and succeeds, and the answer is "jdoe". For an entry that fits in 4096 bytes the first call succeeds as it does now, so the ordinary case costs no extra lookup.

I could simply pick a larger fixed size, but that only moves the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested initial size, and the call may answer -1. Reacting to ERANGE is the dependable signal. The growth needs a bound, though, so that a broken user database cannot make the process allocate without end. I stop at 1 MiB, which eight doublings from 4096 reach exactly. If that size still gives ERANGE, the answer is "" as before. EINTR repeats the call with the same buffer, since its size is not the problem.

The lifetime of the pointers deserves care. The pw_name field points into the buffer, so the buffer must not be resized after a successful call. The loop ends as soon as the call returns 0, and the returned std::string copies the name before the vector is destroyed. A return of 0 with found still null means that there is no entry for this user, so that check has to remain after the loop. The effective user id can be read once, so that each attempt asks about the same user. The error constants call for cerrno among the includes.

The name pinned through SetSystemNames is returned before any lookup, so the tests that pin "jdoe" are unaffected. A test of the ordinary path can compare UserName with the pw_name that getpwuid gives for geteuid. The ERANGE path is harder to pin down, because it needs a user database with an oversized entry, probably supplied by a test environment that substitutes its own. There the check should be that the full login name comes back.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -108,11 +109,27 @@
 
 std::string UserName() {
   if (Fixed().user) return *Fixed().user;
-  std::vector<char> buffer(4096);
+  // The buffer takes all the strings of the entry (home folder, shell, comment ...), not only the
+  // name. The first size holds any usual entry; the bound keeps a broken user database from
+  // taking all the memory.
+  constexpr size_t kFirstEntryBytes = 4096;
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  const uid_t uid = geteuid();
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd pw{};
   passwd* found = nullptr;
-  // A lookup error or no password entry for the effective user both give "".
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  for (;;) {
+    const int rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    // A signal cut the lookup short: the same call is made again.
+    if (rc == EINTR) continue;
+    // ERANGE tells that the entry does not fit, so a larger buffer is tried up to the bound. Any
+    // other lookup error gives "".
+    if (rc != ERANGE || buffer.size() >= kMaxEntryBytes) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // The lookup went well, but the effective user has no password entry.
+  if (!found) return "";
   return found->pw_name;
 }
 
